Saving over an existing file loses the extended attributes that a user has set on it, such as a `user.comment` or a tag put there by a file manager. The saved file keeps the old permission bits, and the owner and group where possible, but those attributes are silently gone after the first save. A save that replaces a file should carry its `user.` attributes over with their values. Where an attribute cannot be read or set, the save should still succeed without it, because the text matters more than the annotation.

A save over an existing file does not modify that file. It writes a new one and puts it in the old one's place, so whatever should survive has to be carried over deliberately. The carrying is done by `Temporary::keep`, which according to its comment handles the owner, the group and the permission bits. It receives only a `struct stat`, and a `struct stat` says nothing about extended attributes. They are therefore dropped on every replacing save, and no error tells the user so. Session saves and reports both go through `WriteFileAtomically`, so ordinary use of the program is affected.

Take a `design.inp` with mode 0640 and `user.comment` set to `final`. Today the text is written, `keep` transfers the mode, the file is synced, and the result has mode 0640 and no `user.comment`. With the change, the name list of the old file is 13 bytes long, namely the 12 characters of `user.comment` and a zero byte. The 5-byte value is read and set on the temporary file before the mode is applied, so the result has both the mode and the comment.

I want this inside `keep` and not as a separate step in `WriteFileAtomically`. `keep` already means "take over what belongs to the replaced file", and it is called only when `exists` is true, so a new file needs no extra condition. It also runs before `temporary.sync()`, so the attributes are on the file by the time it is synced. The price is one more parameter: the attributes have to be read from the old file itself, so `keep` needs the target path next to the `stat` result. Its one call has `target` at hand.

The order within `keep` matters. On Linux, setting a `user.` attribute needs write permission on the file, even through an open descriptor. A protected file with mode 0444, saved with `replaceReadOnly`, would pass that mode to the temporary file, and an unprivileged process could then no longer set the attributes. A change of owner could have the same effect. So the copy comes first, while the temporary file still belongs to this process and is writable by it, and the comment on `keep` should give that reason.

Only names that start with `user.` are copied. Names in other namespaces, such as `security.selinux`, carry meaning for the system, which assigns them by its own rules, and copying them blindly could work against those rules. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves from offset 0 to 17, copies the second and stops at 30.

A failure to copy should not fail the save. The file system may not support extended attributes, the old file may be unreadable to this process, or there may be no room for a value. `keep` already treats an owner that cannot be set in this way, and refusing to write a user's text over a lost comment would be a poor trade. Each attribute is handled by itself, so one that fails does not stop those after it. The helper returns nothing, because its caller has no decision to make.

For the buffers I prefer a fixed 64 KiB, which is the Linux limit for both a name list and a single value. Asking for the size first and then reading would leave a window in which the attribute can grow between the two calls. The value buffer is created only once the list is known to be non-empty, so a file without attributes costs one small allocation and one system call. An empty value gives a size of 0 and is still copied, since only a negative size means failure.

A test should set `user.comment` on a file, save over it and read the same value back, with `unnamedTemporary` both on and off. A second case should use a 0444 file with `replaceReadOnly`, which pins down the order. Both have to be skipped where the test folder's file system refuses `user.` attributes. The header's description of the permission bits and owner remains true, and no signature that callers use changes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvant {
@@ -123,6 +124,36 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return "this user may not write the file";
     return {};
+}
+
+// Copies the extended attributes that users set ("user.comment") from the replaced file to the
+// temporary one. Names outside "user." belong to the system and are left to it. An attribute that
+// cannot be read, or that the file system does not take, is left out; that is no failure of the
+// save.
+void CopyUserAttributes(const fs::path& from, int to)
+{
+    static constexpr std::string_view kUserNamespace = "user.";
+    // The limit of Linux for a list of names and for one value.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // The list holds the names one after another, each ended by a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The temporary file of one save, removed unless it was renamed over the target.
@@ -178,10 +209,13 @@
         return 0;
     }
 
-    // The owner and group of the replaced file where this process may set them (the group alone
-    // when only that is allowed), then its permission bits, which a change of owner would clear.
-    int keep(const struct stat& existing) const
-    {
+    // The user's extended attributes of the replaced file, then its owner and group where this
+    // process may set them (the group alone when only that is allowed), then its permission bits,
+    // which a change of owner would clear. The attributes come first, while the temporary file is
+    // still this process's own and writable: a read-only file takes none.
+    int keep(const fs::path& target, const struct stat& existing) const
+    {
+        CopyUserAttributes(target, fd_);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             // Where neither may be set the file keeps this process's owner and group, as any new
             // file has; that is no failure of the save.
@@ -301,7 +335,7 @@
         if (error == 0)
             error = temporary.write(content);
         if (error == 0 && exists)
-            error = temporary.keep(existing);
+            error = temporary.keep(target, existing);
         if (error == 0)
             error = temporary.sync();
         if (error == 0 && unnamed)
